In the robot's landing and death tests, a landing, a death or a gadget setup that goes wrong does not stop its test: later steps still run against a robot in the wrong state and bury the real failure. A wait that runs out of frames reports only a false value, and the held focus move's charge is awaited without any limit, so a stuck charge hangs the run. A failed setup step should end its test at once, every wait should be bounded, and an expired one should say how far the session and the robot had come.

These tests drive the running game frame by frame and wait for the robot to reach a stage of its life. Three things make them poor at reporting a failure. Fatal assertions inside helpers do not stop the tests that call them, an expired wait carries no information, and one wait has no limit. None of this matters while the tests pass, but a test earns its keep when it fails, so I treat the three as one problem.

The first is a known property of GoogleTest. `ASSERT_TRUE` and `FAIL` return from the function they stand in, and from nothing further out. `AttackAndLand` and `KillTheRobot` are void helpers holding an `ASSERT_TRUE` around `RunUntil`. When that assertion fails, the helper returns early and the test body carries on with its next statement. `Equip` is called in the same bare way and also reports its failures with fatal assertions.

Suppose the robot never finishes landing in the shockwave test. Today `AttackAndLand` spends its 240 frames, records a failure and returns. The test then clears the missing names and calls `KillTheRobot`, which calls `ForceKill` on a robot that is still in the air and may run up to 900 more frames. Whatever fails after that is a consequence of the landing, yet it fills the log as if it were separate. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the landing's failure.

The second problem is the return type of `RunUntil`. It answers a `bool`, so an expired wait prints the predicate's source text and the fact that it was false. That does not tell me whether the robot was still flying in, was stuck in the landing, or had died early. These are quite different faults, and telling them apart today means adding output and running again.

I change `RunUntil` to return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a `bool`, so the waits written inside those macros keep their form. For the landing that never happens, the message becomes something like "not reached in 240 frames: session SESSIONSTATE_PLAYING, robot SNAKESTATE_IDLE, SNAKEMOVE_FLYING_IN, focus state 0". The values in it depend on where the game stands, but the reader sees the stage without touching the code.

I keep the loop itself as it is. It evaluates the predicate before each frame and once more after the loop, and that last evaluation still decides the result. This matters because the wait for the menu draws the game inside its predicate, so calling the predicate more or less often would change what that test does. A successful wait therefore runs the same frames and the same draws as before.

The states are printed by name rather than by number. `SnakeState`, `SnakeMovementMode` and `SessionState` are plain enums whose values mean little in a log, so three small switch functions return the enumerator names, with a fallback text for an unknown value. The session function takes a `u32`, which is the underlying type of `SessionState`, so it accepts the state whether it arrives as the enum or as its number. The focus state stays a number, because the message needs it only for the focus move waits and a number is enough to look up.

The description must itself be safe to build. The wait after the player gives up runs past the end of the fight, where the session probably no longer has a robot. The description therefore copes with a missing session and a missing robot instead of dereferencing either. It is built only when a wait has failed, so a passing test never reaches it.

The third problem is the charge in the focus move test. Its `while` loop runs for as long as the focus input is in `FOCUSFIRESTATE_CHARGING`, pressing the point again before each frame. If the charge never ends, the loop never ends either, and the whole test run hangs without naming the test's fault. The next fatal assertion, which expects `FOCUSFIRESTATE_FIRING`, is never reached in exactly the case it should catch.

I express that loop through `RunUntil`. The predicate answers true once the charge is over. Otherwise it records the robot's position and the distance between head and tail, presses the point again and answers false, after which `RunUntil` runs one frame. For a charge that ends after 90 frames, both forms record 90 times, press 90 times and run 90 frames, and `start` and `gathered` hold the values from just before the last of them. For a charge that never ends, the present loop spins forever, while the new one fails after 1800 frames and says where things stood.

The limit of 1800 frames is deliberately generous. It is twice `kMostDyingFrames`, and a charge is probably far shorter. The bound is there to catch a hang and not to pin down the charging time, so a tight figure would only make the test brittle if the move is tuned later.

Two tests also repeat the same sequence: land, kill the robot, fetch the session and wait up to `kMostDyingFrames * 2` frames for `SESSIONSTATE_RECONSTRUCTION_OFFERED`. I move the kill and the wait into one helper, which stops at a failed kill and reports an expired wait. Both tests then need just two guarded calls before their own checks, and neither uses the session pointer for anything else.

I considered having the helpers return a `bool` or an `AssertionResult` and asserting on that in each test. It would work for the landing and the death, but `Equip` reports through `ASSERT_TRUE` and `FAIL`, so it would have to be rewritten as well. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as they are and makes each call site state that a failure ends the test. Making assertions throw for the whole binary would reach far beyond these tests.

No expectation is dropped or relaxed: the landing limit, the death limit and the doubled limit for the offer keep their values, and the checks on the song, the gun, the chain and the leap stay. What these tests should pin down is what they pin down now, with the addition that a charge must end. A reviewer who wants to see the new messages can lower `kMostLandingFrames` to 1 for a moment: each test that lands the robot first should then stop at its first line or two, with a single description of the flight.

@@ -47,6 +47,8 @@
 const int kMostTravelFrames = 60 * 60;
 /// The robot's death time is a few seconds.
 const int kMostDyingFrames = 900;
+/// Far longer than a focus move charges: a charge still running by then is stuck.
+const int kMostChargingFrames = 1800;
 const float kLandingShakeAmplitude = 45.0f;
 const float kLandingShakeDuration = 3.0f;
 const float kDyingShakeAmplitude = 20.0f;
@@ -132,22 +134,124 @@
         FAIL() << "no such gadget in the armoury";
     }
 
-    /// Frames until the predicate holds or the frames are spent; answers whether it held.
+    static char const* RobotStateName(SnakeState state)
+    {
+        switch (state)
+        {
+        case SNAKESTATE_SPAWNING:
+            return "SNAKESTATE_SPAWNING";
+        case SNAKESTATE_RESPAWNING:
+            return "SNAKESTATE_RESPAWNING";
+        case SNAKESTATE_SELF_DESTRUCTING:
+            return "SNAKESTATE_SELF_DESTRUCTING";
+        case SNAKESTATE_IDLE:
+            return "SNAKESTATE_IDLE";
+        case SNAKESTATE_DYING:
+            return "SNAKESTATE_DYING";
+        case SNAKESTATE_DEAD:
+            return "SNAKESTATE_DEAD";
+        case SNAKESTATE_SELF_DESTRUCT_FINISHED:
+            return "SNAKESTATE_SELF_DESTRUCT_FINISHED";
+        }
+        return "in an unknown state";
+    }
+
+    static char const* MovementModeName(SnakeMovementMode mode)
+    {
+        switch (mode)
+        {
+        case SNAKEMOVE_FLYING_IN:
+            return "SNAKEMOVE_FLYING_IN";
+        case SNAKEMOVE_LANDING:
+            return "SNAKEMOVE_LANDING";
+        case SNAKEMOVE_TARGET:
+            return "SNAKEMOVE_TARGET";
+        case SNAKEMOVE_WANDER:
+            return "SNAKEMOVE_WANDER";
+        case SNAKEMOVE_MAP_TARGET:
+            return "SNAKEMOVE_MAP_TARGET";
+        case SNAKEMOVE_CREDITS:
+            return "SNAKEMOVE_CREDITS";
+        }
+        return "in an unknown movement mode";
+    }
+
+    static char const* SessionStateName(u32 state)
+    {
+        switch (state)
+        {
+        case SESSIONSTATE_PLAYING:
+            return "SESSIONSTATE_PLAYING";
+        case SESSIONSTATE_ROBOT_DESTROYED:
+            return "SESSIONSTATE_ROBOT_DESTROYED";
+        case SESSIONSTATE_RECONSTRUCTION_OFFERED:
+            return "SESSIONSTATE_RECONSTRUCTION_OFFERED";
+        case SESSIONSTATE_GAME_OVER:
+            return "SESSIONSTATE_GAME_OVER";
+        case SESSIONSTATE_CAPITAL_VICTORY:
+            return "SESSIONSTATE_CAPITAL_VICTORY";
+        case SESSIONSTATE_MISSION_VICTORY:
+            return "SESSIONSTATE_MISSION_VICTORY";
+        case SESSIONSTATE_ENDED:
+            return "SESSIONSTATE_ENDED";
+        default:
+            return "in an unknown state";
+        }
+    }
+
+    /// How far the session and its robot have come, for the message of a wait that failed. A
+    /// wait may outlast the fight, so either may be gone.
+    std::string Progress()
+    {
+        GameSession* session = m_game.GetCurrentSession();
+        if (session == nullptr)
+        {
+            return "no session";
+        }
+        std::string text = std::string("session ") + SessionStateName(session->GetState());
+        Snake* robot = session->GetSnake();
+        if (robot == nullptr)
+        {
+            return text + ", no robot";
+        }
+        text += std::string(", robot ") + RobotStateName(robot->GetState());
+        text += std::string(", ") + MovementModeName(robot->GetMovementMode());
+        return text + ", focus state " + std::to_string(static_cast<int>(session->GetFocusInput().GetState()));
+    }
+
+    /// Frames until the predicate holds or the frames are spent; answers whether it held, and
+    /// if not, where the session and the robot stood.
     template <typename Predicate>
-    bool RunUntil(int most, Predicate holds)
+    ::testing::AssertionResult RunUntil(int most, Predicate holds)
     {
         for (int frame = 0; frame < most && !holds(); ++frame)
         {
             Run(1);
         }
-        return holds();
-    }
+        if (holds())
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not reached in " << most << " frames: " << Progress();
+    }
+
+    // A failed assertion leaves only the helper it stands in: the tests call these helpers
+    // through ASSERT_NO_FATAL_FAILURE, so that they end there too.
 
     /// Attacks and runs until the robot walks in the city.
     void AttackAndLand()
     {
         Attack();
         ASSERT_TRUE(RunUntil(kMostLandingFrames, [this]() { return Robot()->FinishedLanding(); }));
+    }
+
+    /// Destroys the robot and runs until the player is offered its reconstruction.
+    void KillUntilTheOffer()
+    {
+        ASSERT_NO_FATAL_FAILURE(KillTheRobot());
+        GameSession* session = m_game.GetCurrentSession();
+        ASSERT_TRUE(RunUntil(kMostDyingFrames * 2,
+                             [session]() { return session->GetState() == SESSIONSTATE_RECONSTRUCTION_OFFERED; }));
     }
 
     /// Every segment leaves the chain at once: the robot dies on its next frame.
@@ -179,7 +283,7 @@
 
 TEST_F(GameRobotLifeTest, TheDyingRobotFlashesShakesSilencesTheSongAndPutsThePauseButtonAway)
 {
-    AttackAndLand();
+    ASSERT_NO_FATAL_FAILURE(AttackAndLand());
     // The landing's longer shake has settled.
     GameCamera* camera = m_game.GetGameCamera();
     ASSERT_TRUE(RunUntil(kMostDyingFrames, [camera]() { return camera->GetShake().m_duration == 0.0f; }));
@@ -187,7 +291,7 @@
     ASSERT_NE(nullptr, sound);
     EXPECT_FALSE(sound->SongIsPaused());
     ASSERT_NE(nullptr, Robot()->GetHead()->GetGun().GetProperties());
-    KillTheRobot();
+    ASSERT_NO_FATAL_FAILURE(KillTheRobot());
 
     Vantle::Component* flash = Find("@screenFlash");
     ASSERT_NE(nullptr, flash);
@@ -211,9 +315,9 @@
 
 TEST_F(GameRobotLifeTest, TheDeathShockwaveExplodesTheTailAndTheSegmentsItReachesButSparesTheHead)
 {
-    AttackAndLand();
+    ASSERT_NO_FATAL_FAILURE(AttackAndLand());
     Vantle::MissingNames::Clear();
-    KillTheRobot();
+    ASSERT_NO_FATAL_FAILURE(KillTheRobot());
     ASSERT_TRUE(RunUntil(kMostDyingFrames, [this]() { return Robot()->GetState() == SNAKESTATE_DEAD; }));
     // The dead head shows its wrecked look: its sprite has the animation the death asks for.
     ASSERT_NE(nullptr, Robot()->GetHead());
@@ -245,11 +349,8 @@
 
 TEST_F(GameRobotLifeTest, ARebuiltRobotBringsTheSongAndThePauseButtonBackAfterTheSting)
 {
-    AttackAndLand();
-    KillTheRobot();
-    GameSession* session = m_game.GetCurrentSession();
-    ASSERT_TRUE(RunUntil(kMostDyingFrames * 2,
-                         [session]() { return session->GetState() == SESSIONSTATE_RECONSTRUCTION_OFFERED; }));
+    ASSERT_NO_FATAL_FAILURE(AttackAndLand());
+    ASSERT_NO_FATAL_FAILURE(KillUntilTheOffer());
     EXPECT_TRUE(Vantle::SoundManager::GetInstance()->SongIsPaused());
     // Frames here run faster than the sound device plays: the death's blasts would still hold
     // every voice a player's ear had long heard end.
@@ -276,7 +377,7 @@
 }
 TEST_F(GameRobotLifeTest, TheCityRumblesWhileTheRobotTravelsAndFallsQuietWhenItArrives)
 {
-    AttackAndLand();
+    ASSERT_NO_FATAL_FAILURE(AttackAndLand());
     // The robot walks on from the landing to the section's start.
     ASSERT_TRUE(RunUntil(kMostLandingFrames, [this]() { return Robot()->GetMovementMode() == SNAKEMOVE_MAP_TARGET; }));
     Run(2);
@@ -291,11 +392,8 @@
 
 TEST_F(GameRobotLifeTest, GivingUpTheDestroyedRobotBringsTheMusicBackInTheMenu)
 {
-    AttackAndLand();
-    KillTheRobot();
-    GameSession* session = m_game.GetCurrentSession();
-    ASSERT_TRUE(RunUntil(kMostDyingFrames * 2,
-                         [session]() { return session->GetState() == SESSIONSTATE_RECONSTRUCTION_OFFERED; }));
+    ASSERT_NO_FATAL_FAILURE(AttackAndLand());
+    ASSERT_NO_FATAL_FAILURE(KillUntilTheOffer());
     ASSERT_TRUE(Vantle::SoundManager::GetInstance()->SongIsPaused());
     Press("@retryNoButton");
     ASSERT_TRUE(RunUntil(kMostDyingFrames, [this]() {
@@ -307,8 +405,8 @@
 
 TEST_F(GameRobotLifeTest, AHeldFocusMoveChargesWithTheTurretsQuietThenLeapsAtThePoint)
 {
-    Equip(GadgetType::GADGET_FOCUS_MOVE);
-    AttackAndLand();
+    ASSERT_NO_FATAL_FAILURE(Equip(GadgetType::GADGET_FOCUS_MOVE));
+    ASSERT_NO_FATAL_FAILURE(AttackAndLand());
     GameSession* session = m_game.GetCurrentSession();
     FocusInput& focus = session->GetFocusInput();
     ASSERT_EQ(FocusInput::FOCUSFUNCTION_MOVE, focus.GetFocusFunction());
@@ -327,13 +425,17 @@
     float const spread = (robot->GetTail()->GetPos() - robot->GetHead()->GetPos()).Length();
     float gathered = spread;
     _Vector2<float> start = robot->GetPos();
-    while (focus.GetState() == FOCUSFIRESTATE_CHARGING)
-    {
+    // Each charging frame keeps the finger down; the last one's measures are the leap's start.
+    ASSERT_TRUE(RunUntil(kMostChargingFrames, [&]() {
+        if (focus.GetState() != FOCUSFIRESTATE_CHARGING)
+        {
+            return true;
+        }
         start = robot->GetPos();
         gathered = (robot->GetTail()->GetPos() - robot->GetHead()->GetPos()).Length();
         focus.SetPressed(point);
-        Run(1);
-    }
+        return false;
+    }));
     // The chain has drawn together behind the head for the leap.
     EXPECT_LT(gathered, spread * 0.8f);
     ASSERT_EQ(FOCUSFIRESTATE_FIRING, focus.GetState());
@@ -357,8 +459,8 @@
 
 TEST_F(GameRobotLifeTest, AHeldFocusMoveMarksItsPointOnTheHudAndNotWithTheFocusFireCross)
 {
-    Equip(GadgetType::GADGET_FOCUS_MOVE);
-    AttackAndLand();
+    ASSERT_NO_FATAL_FAILURE(Equip(GadgetType::GADGET_FOCUS_MOVE));
+    ASSERT_NO_FATAL_FAILURE(AttackAndLand());
     FocusInput& focus = m_game.GetCurrentSession()->GetFocusInput();
     Snake* robot = Robot();
     float const radians = robot->GetAngle() * 3.14159265f / 180.0f;
